The talk test in the `SoundView` suite can pass while talk is broken. It looks for malformed packets only in seconds that carry at least 6400 samples, yet malformed packets are what leave a second short. It watches for two cameras talking at once only on the first of its two moves, and it checks packet kind, send failures and playing status for some of the three cameras only. The test should catch malformed packets in every logged second, an overlap on both moves, talk still sent by a camera that gave it up, and a fault at any of the three cameras.

The talk test makes three promises: the tone arrives at 523 Hz, the packets are well formed, and talk moves from camera to camera with the first one stopping before the next starts. The pitch check is sound. The other two have holes, and the worst one is in the way the malformed count is read.

`Heard(sid, minSamples)` returns the logged talk seconds of one camera, but only those whose `samples` value reaches `minSamples`. The test loops over `Heard(sid, 6400)` and checks both `dominantHz` and `malformed` inside that single loop. The threshold suits the pitch, because a short second gives a poor frequency estimate. It is the wrong filter for `malformed`, because a packet that cannot be read probably contributes no samples. The more packets break in a second, the more likely that second is to fall below 6400 and vanish from the loop.

Here is an example. Talk to an AAC camera goes out in blocks of 1024 samples. Suppose a second is logged with five good frames and ten malformed ones, so `samples` is 5120 and `malformed` is 10. Today `Heard(sid, 6400)` leaves that line out because 5120 is less than 6400, and the test passes as long as two other seconds are good. If the malformed check runs over `Heard(sid, 0)` instead, the line is returned, 10 is compared with 0, and the test fails with that second printed.

I don't want to lower the threshold for everything. A second at the very start or end of talk can hold a few hundred samples, and holding its `dominantHz` to 2 % of 523 would make the test fail at random. So each check gets the filter that fits it: 6400 for the pitch, 1 for the kind and 0 for the malformed count. The comment on `Heard` should say what 0 is for, since that is the easy mistake to repeat.

The second hole is the overlap. When talk moves from `aac` to `speex`, the wait records whether both were ever running at once. When it moves on to `udt`, the wait only asks whether `AU0000000003` has heard two seconds. If `speex` were still running when `udt` started, for example because the hand-over ran too early in its stop, nothing would notice. That move matters because `speex` is itself a camera that took talk over from another one, which `aac` was not.

I could copy the polling lambda for the second move, but two copies of a subtle condition tend to drift apart. A small fixture helper, `TalkMoves`, can do the wait and the overlap watch for any pair, and return an `AssertionResult` that says which of the two went wrong. The order of the reads has to stay as it is: the new camera first, then the old one. If the old camera were read first, a clean hand-over between the two reads would look like an overlap. I'll put that in a comment, because the condition looks symmetrical and invites tidying. An overlap becomes fatal for the test where it used to be a non-fatal failure, which is acceptable since the test fails in both cases.

`TalkRunning()` only reports the camera's own mark, and polling it can miss a brief overlap. `packetsSent` is harder evidence. Once the next camera has been heard, the earlier one has given talk up, so its count should stay put. I take `aac`'s count after the first move and `speex`'s after the second, and compare both at the end. A count of 30 read after the move and 31 at the end would mean a sender outlived its stop, and the present lines say nothing about that.

The remaining checks are uneven across the cameras. `kind` is checked on the first returned second of `AU0000000001` and `AU0000000003`, and never for `AU0000000002`. The playing status is checked for `aac` and `udt` but not `speex`, and `sendFailed` for `aac` alone. A failed send on the `speex` camera would therefore go unreported if it came after two good seconds. A table that pairs each sid with its expected kind, and one loop over the three cameras, remove those gaps. The table uses `std::pair`, so I include `<utility>` for it.

All of these expectations should hold for the program as it stands. The status, send and kind checks extend to the other cameras what is already asserted for some of them, and the overlap rule on the second move is the same as on the first. The one assumption I rely on is that the simulator writes `malformed` on short seconds as it does on full ones. That is probably so, since both are the same `talkSecond` record, but it still has to be checked when the test runs.

The loops cannot pass for lack of data. The wait for `aac` and both `TalkMoves` calls are fatal assertions that need two seconds above their thresholds, so by the time the loops run each sid has at least two seconds of 6400 samples or more. That also lets me drop the `[0]` indexing: going through every second with at least one sample still covers the first one, and adds the later ones. Nothing in the program itself has to change, because the weakness lies entirely in what the test looks at.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "LiveFixture.h"
 #include "ToneMeter.h"
@@ -51,7 +52,8 @@
         return c.Audio().Counters().framesPlayed >= frames;
     }
 
-    // The talk the simulated camera heard, per second, with at least `minSamples` samples.
+    // The talk the simulated camera heard, per second, with at least `minSamples` samples; 0
+    // takes every second, also one that broken packets left without samples.
     std::vector<Json::Value> Heard(const std::string& sid, int64_t minSamples) const {
         std::vector<Json::Value> seconds;
         for (const Json::Value& line : sim->RequestLog())
@@ -59,6 +61,25 @@
                 line["talkSecond"]["samples"].asInt64() >= minSamples)
                 seconds.push_back(line["talkSecond"]);
         return seconds;
+    }
+
+    // Waits until the camera `to` (`toSid`) has heard two seconds of talk; fails when it does not,
+    // or when `from`, which gives talk up, was seen talking at the same time.
+    ::testing::AssertionResult TalkMoves(const CCamera& from, const CCamera& to,
+                                         const std::string& toSid) const {
+        bool overlapped = false;
+        const bool heard = WaitUntil(
+            [&] {
+                // `to` is read first: the other way round, a clean hand-over between the two
+                // reads would look like an overlap.
+                overlapped = overlapped || (to.TalkRunning() && from.TalkRunning());
+                return Heard(toSid, 6400).size() >= 2;
+            },
+            20s);
+        if (!heard) return ::testing::AssertionFailure() << toSid << " did not hear the talk";
+        if (overlapped)
+            return ::testing::AssertionFailure() << toSid << " started before the other stopped";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -184,33 +205,36 @@
     SwitchTalkOn(canvas, aac);
     ASSERT_TRUE(WaitUntil([&] { return Heard("AU0000000001", 12000).size() >= 2; }, 20s));
     SwitchTalkOn(canvas, speex);  // A to B: A stops first
-    bool overlapped = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            overlapped = overlapped || (speex.TalkRunning() && aac.TalkRunning());
-            return Heard("AU0000000002", 6400).size() >= 2;
-        },
-        20s));
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(TalkMoves(aac, speex, "AU0000000002"));
     EXPECT_TRUE(host.IsTalkOwner(speex));
-    SwitchTalkOn(canvas, udt);
-    ASSERT_TRUE(WaitUntil([&] { return Heard("AU0000000003", 6400).size() >= 2; }, 20s));
+    const uint64_t aacSent = aac.Talk().Counters().packetsSent;
+    SwitchTalkOn(canvas, udt);  // B, which took over itself, to C: B stops first
+    ASSERT_TRUE(TalkMoves(speex, udt, "AU0000000003"));
+    EXPECT_TRUE(host.IsTalkOwner(udt));
+    const uint64_t speexSent = speex.Talk().Counters().packetsSent;
     SwitchTalkOff(canvas);
     ASSERT_TRUE(WaitUntil([&] { return !udt.TalkRunning(); }, 10s));
 
-    for (const char* sid : {"AU0000000001", "AU0000000002", "AU0000000003"}) {
-        for (const auto& second : Heard(sid, 6400)) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"AU0000000001", "aac"}, {"AU0000000002", "speex"}, {"AU0000000003", "speex"}};
+    for (const auto& [sid, kind] : expected) {
+        for (const auto& second : Heard(sid, 6400))
             EXPECT_NEAR(second["dominantHz"].asDouble(), 523, 523 * 0.02)
                 << sid << " " << second.toStyledString();
-            EXPECT_EQ(second["malformed"], 0) << sid;
-        }
-    }
-    EXPECT_EQ(Heard("AU0000000001", 1)[0]["kind"], "aac");
-    EXPECT_EQ(Heard("AU0000000003", 1)[0]["kind"], "speex");
+        for (const auto& second : Heard(sid, 1))
+            EXPECT_EQ(second["kind"], kind) << sid << " " << second.toStyledString();
+        // Broken packets leave their second short of samples, so the short ones count too.
+        for (const auto& second : Heard(sid, 0))
+            EXPECT_EQ(second["malformed"], 0) << sid << " " << second.toStyledString();
+    }
+    // A camera that gave talk up sent nothing more.
+    EXPECT_EQ(aac.Talk().Counters().packetsSent, aacSent);
+    EXPECT_EQ(speex.Talk().Counters().packetsSent, speexSent);
     // The packets never broke the stream: the keep-alives went on being read.
-    EXPECT_EQ(aac.m_nStatus, kStatusPlaying);
-    EXPECT_EQ(udt.m_nStatus, kStatusPlaying);
-    EXPECT_FALSE(aac.Talk().Counters().sendFailed);
+    for (const CCamera* c : {&aac, &speex, &udt}) {
+        EXPECT_EQ(c->m_nStatus, kStatusPlaying);
+        EXPECT_FALSE(c->Talk().Counters().sendFailed);
+    }
 }
 
 TEST_F(SoundView, ViewStopsDuringAudioAndTalkEndInBoundedTime) {
